The tests for writeLine say too little about the level of a log line. When a pattern is written in place of a line that could not be formatted, its text is checked but its level is not, so an error could turn into a debug line unnoticed. The one existing level check reads the first captured line even if none was captured, which can crash instead of reporting a failure. Please have the tests check levels for formatted and fallback lines, cover more levels on both sides of the verbosity, and make failures show which levels were involved.

A log line has two parts that matter to whoever reads the log: its text and its level. The present tests are thorough about the text and nearly silent about the level. The test for a pattern without its arguments, the one for an argument that throws and the one for a refused allocation each compare log.texts() with the raw pattern and stop there. The level is looked at in the first test, for a line that formats without trouble.

That leaves the fallback path open. The contract of writeLine in its header says that a line which can not be formatted loses its arguments and that nothing is thrown. I read this as a promise that the level survives, because the arguments are the only thing the line is said to lose. A fallback that reported every failed line as an error would break that promise, and the present assertions would still pass.

The inputs hide the problem further, because all three fallback tests write at level 1. Even with a level assertion added, a fallback that always used level 1 would look correct. I therefore give these tests different levels: 3 for the missing argument, 4 for the throwing formatter and 2 for the refused allocation. All of them are within the capture's verbosity of 4, so the expected texts do not change. Level 1 stays in use for a failed line in a new case that places one between two good lines.

The existing level check has a weakness of its own. EXPECT_THAT does not end the test when it fails, so EXPECT_EQ(log.lines().front().level, 4) runs even when no line was captured. Calling front() on an empty standard container is undefined behaviour, and lines() probably returns such a container. Suppose writeLine stopped writing lines at exactly the verbosity. The text assertion would report an empty list, and the next statement could then crash the test program and take the later tests with it.

I collect the levels into a std::vector<int> through a small helper, levels(), and compare the whole list. With the line "1 of two" written at level 4, the present code reads 4 from the first element and the new code compares a list holding 4 with ElementsAre(4), so both pass. With no line captured, the present code reads an element that does not exist, while the new code compares an empty list and reports the mismatch. A surplus line also shows up, because the number of elements has to match.

Two alternatives come to mind. Changing the text assertion to ASSERT_THAT would prevent the bad access, but each test would then stop at the text and never report the level beside it. A matcher for one captured line, holding both level and text, would read well, but it needs to know more about the element type than the level member this test already uses. The helper needs only that member and iteration over lines(), and gmock already prints a list of integers clearly.

For lines that are written, I add a case that goes through levels 1 to 4 under a verbosity of 4. It expects the texts "level 1" to "level 4" and the levels 1, 2, 3 and 4 in the same order. Since each text contains the level that was passed in, a failure shows directly which line was lost or given another level. The constants from log_level supply three of the values, and level 2 is a plain number because that namespace has no name for warnings.

On the other side of the limit, the present test tries level 5 alone. I extend it to log_level::detail and log_level::payload, which are 8 and 9, because those are the levels the library really uses above 4. Level 5 stays, since it is the first one beyond the limit. The assertions are inside the loop, so a line that slips through is reported with the level that let it through.

The loop makes a trace necessary. If the formatter of Unprintable runs, the failure is probably recorded at a position inside that formatter, which would not tell the three iterations apart. SCOPED_TRACE adds the current level to any failure in its scope, including one recorded in a function called from there. Checking log.texts() and levels(log) with IsEmpty also prints the stray line, whereas EXPECT_TRUE on empty() only says that the value was false.

The refused allocation needs some care. FailAllocation counts the test's own allocations on the same thread, and the vector built by levels() allocates. The new assertion therefore belongs after the inner block, next to the text assertion, where the failure object no longer exists. Inside the block, only the level passed to writeLine changes, so the check that exactly one allocation was refused keeps its meaning. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fixture/LogCapture.h"
 #include "support/AllocationFailure.h"
@@ -46,6 +47,15 @@
 using test::FailAllocation;
 using test::LogCapture;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The levels of the captured lines, in the order they were written. Compared as a whole, so that a
+// missing or surplus line is reported with the levels that were found.
+std::vector<int> levels(const LogCapture& log) {
+    std::vector<int> found;
+    for (const auto& line : log.lines()) found.push_back(line.level);
+    return found;
+}
 
 // All tests log through the logger of this one name.
 logging::Logger& logger() {
@@ -57,23 +67,45 @@
     const LogCapture log(4);
     writeLine(logger(), 4, "{} of {}", 1, "two");
     EXPECT_THAT(log.texts(), ElementsAre("1 of two"));
-    EXPECT_EQ(log.lines().front().level, 4);
+    EXPECT_THAT(levels(log), ElementsAre(4));
+}
+
+TEST(LogLineTest, LevelsUpToTheVerbosityAreKept) {
+    const LogCapture log(4);
+    // Each text names the level it was written with, so a failure shows which line went astray.
+    for (const int level : {log_level::error, 2, log_level::info, log_level::debug}) {
+        writeLine(logger(), level, "level {}", level);
+    }
+    EXPECT_THAT(log.texts(), ElementsAre("level 1", "level 2", "level 3", "level 4"));
+    EXPECT_THAT(levels(log), ElementsAre(1, 2, 3, 4));
 }
 
 TEST(LogLineTest, PatternWithoutItsArgumentsIsWrittenAsItStands) {
     const LogCapture log(4);
     // The pattern has two placeholders but only one argument, so the raw pattern is logged instead
     // of an error.
-    writeLine(logger(), 1, "{} and {}", 1);
+    writeLine(logger(), 3, "{} and {}", 1);
     EXPECT_THAT(log.texts(), ElementsAre("{} and {}"));
+    EXPECT_THAT(levels(log), ElementsAre(3));
 }
 
 // A formatter's business: it may throw whatever it likes.
 TEST(LogLineTest, PatternIsWrittenWhenAnArgumentThrows) {
     const LogCapture log(4);
     // The formatter's exception does not leave writeLine, and the raw pattern is logged instead.
-    writeLine(logger(), 1, "{}", Refusing());
+    writeLine(logger(), 4, "{}", Refusing());
     EXPECT_THAT(log.texts(), ElementsAre("{}"));
+    EXPECT_THAT(levels(log), ElementsAre(4));
+}
+
+TEST(LogLineTest, LinesBesideAFailedOneKeepTheirTextAndLevel) {
+    const LogCapture log(4);
+    // Three different levels, so that one taken from a neighbouring line is noticed.
+    writeLine(logger(), 4, "before {}", 1);
+    writeLine(logger(), 1, "failed {}", Refusing());
+    writeLine(logger(), 3, "after {}", 2);
+    EXPECT_THAT(log.texts(), ElementsAre("before 1", "failed {}", "after 2"));
+    EXPECT_THAT(levels(log), ElementsAre(4, 1, 3));
 }
 
 TEST(LogLineTest, PatternIsWrittenWhenThereIsNoMemoryForTheLine) {
@@ -86,18 +118,23 @@
         // One allocation is refused while the 5000-byte line is built; refused() confirms it was
         // hit, and the expected fallback is the unformatted pattern.
         const FailAllocation failure(1);
-        writeLine(known, 1, "long: {}", long_text);
+        writeLine(known, 2, "long: {}", long_text);
         EXPECT_EQ(failure.refused(), 1U);
     }
     EXPECT_THAT(log.texts(), ElementsAre("long: {}"));
+    EXPECT_THAT(levels(log), ElementsAre(2));
 }
 
 TEST(LogLineTest, NothingIsFormattedForALineAboveTheVerbosity) {
     const LogCapture log(4);
-    // Level 5 is above the capture's 4, so Unprintable's formatter must not run and no line is
-    // logged.
-    writeLine(logger(), 5, "{}", Unprintable());
-    EXPECT_TRUE(log.lines().empty());
+    // These levels are above the capture's 4, so Unprintable's formatter must not run and no line
+    // is logged. The trace adds the level to a failure, also to one recorded by the formatter.
+    for (const int level : {5, log_level::detail, log_level::payload}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        writeLine(logger(), level, "{}", Unprintable());
+        EXPECT_THAT(log.texts(), IsEmpty());
+        EXPECT_THAT(levels(log), IsEmpty());
+    }
 }
 
 }  // namespace
